Text that a merged PDF draws in the fallback font looks right but cannot be read back. Selecting it and copying it, searching for it or extracting it gives wrong characters or nothing, because the embedded font never tells a reader which characters its codes stand for. Make this text searchable and copyable, including characters outside the Basic Multilingual Plane. Where two characters in a value share one glyph, the ordinary character should win over a radical or compatibility form. Characters without a glyph may stay unmapped. The drawn text, its codes and its widths must not change.

The text that uses this font is written in CIDs. `code` returns the font's CID for a character, and the field appearance code writes that number into the content. The /Encoding of the Type 0 font is /Identity-H, so a reader takes each two-byte code as a CID and draws the glyph. That is enough for display and printing, and the width table goes by the same numbers.

It is not enough for reading the text back. A CID is a glyph number within one font, and the /CIDSystemInfo here names the ordering Identity, which is no known character collection. A reader therefore has no table that leads from a CID to a character. The font dictionary ends up with /BaseFont, /Encoding and /DescendantFonts, and none of these carries the missing information.

Take a value that contains the letter A, and suppose its CID is 34, the number in the example comment at the width table. Today the font gets the width entry "34 [608]", and the content holds the code 0022 in hexadecimal. A reader that copies the text sees only 0022. It can give up or treat the number as a character, and U+0022 is a quotation mark. Nothing in the font leads it to A.

PDF has a standard answer, the /ToUnicode entry of a font: a stream holding a small CMap that maps codes to UTF-16 text. For the same A, the new map contains the line `<0022> <0041>`, so a reader gets the A back. The entry has no influence on drawing, so the page looks as it does now.

I considered changing the codes instead, so that they would be Unicode values. That would need a different encoding CMap or a CIDToGIDMap, and the latter does not apply to a CFF font program. It would also break the agreement between text, widths and program that the file comment describes. Adding a map beside the existing data leaves that agreement alone, and callers keep getting the same numbers from `code`.

The natural place to collect the pairs is the loop in `fontFor` that builds the widths, because it already visits each character and calls `code` for it. I keep the result in a local variable, so that the width entry and the map entry come from one lookup and cannot differ. The text of the width table stays as it is, in the same order and with the same numbers.

Code 0 needs care. `code` returns 0 when the CID lookup fails and when the CID is above 0xffff, and 0 is the missing glyph. Several characters could end up there, and mapping 0 to one of them would make a reader report that character for each missing glyph. So 0 gets no entry. The comment in `code` should mention this, because it is where someone would look for the meaning of 0.

Two different characters can also share one glyph, and then they have one code. A CJK font probably does this for a Kangxi radical and its ordinary ideograph, such as U+2F00 and U+4E00. A map can give only one answer for a code, so I use a `std::map` keyed by code and need a rule for the second character. The set is walked in ascending order, so simply keeping the first would choose the radical U+2F00, which is a poor result for someone who searches for the ordinary character.

Letting the last one win is no better, because the compatibility ideographs from U+F900 come after the ordinary ones. The rule I settle on is that the first character stays, unless it is a radical or compatibility form and the new one is not. U+2F00 followed by U+4E00 then gives U+4E00, and an ordinary ideograph followed by a form at U+F900 or above keeps the ordinary one. For a space and a no-break space that share a glyph, the plain space stays, being the lower one. The rule matters only when both characters are in the same font: a radical alone in a value still maps to itself.

Characters above U+FFFF have to be written as surrogate pairs, since the target strings are UTF-16. U+20000 becomes `<D840DC00>`: subtracting 0x10000 leaves 0x10000, whose upper ten bits are 0x40 and whose lower ten bits are 0. A value that uses rare ideographs depends on this, and writing only the low four digits would silently give a different character. The code side needs no such treatment, because `code` never returns more than 0xffff, so four digits always hold it.

The CMap format allows at most 100 entries in one `beginbfchar` block, and each block states its count in front. A short field value fits into one block, but `kMostCharacters` lets 4096 characters through, so splitting is necessary. With 250 distinct codes the blocks have 100, 100 and 50 entries, and 4096 codes make 41 blocks. The count has to be known before the block is written, so I track how many entries are left and take the smaller of that and the limit.

If no character has a code other than 0, there is nothing to map, and a map without entries would tell a reader nothing. In that case the font is built without /ToUnicode, just as today. This is an unusual input, because the file comment says that callers ask `covers` before they rely on `code`. The entry is set before the font is made indirect and stored in `_fonts`, so a repeated request for the same document and characters returns a font that already has its map.

The hexadecimal digits I write by hand in a small helper. `pdfNumber` exists because locale settings can spoil decimal output, and while hexadecimal integers from `printf` would probably be safe, a four-step loop leaves no question. The helpers are free functions in the anonymous namespace, since none of them needs the font. The header therefore does not change. The cost is one more small stream per font, and the only thing a caller can notice is the added entry in the returned object.

A test should open the font, call `fontFor` with a few characters and read the /ToUnicode stream of the result. It should find a line that pairs the four hexadecimal digits of `code` for A with 0041, and, if the font covers U+20000, one that ends in D840DC00. A set of more than 100 covered characters with distinct codes should give more than one block, each with a count that matches its lines. Where `code` gives the same number for U+2F00 and U+4E00, a font made for both should name only 4E00 for that code. Checking that /W still lists a width for each character would confirm that the layout is untouched.

@@ -3,8 +3,10 @@
  * characters have a glyph, how wide it is and which CID it has, while HarfBuzz cuts out the subset
  * that gets embedded. A caller opens the font, asks `covers` before it relies on `width` or
  * `code`, writes its text in those codes and passes the characters to `fontFor`. The codes in the
- * text, the width table and the embedded program agree because all three go by CID. Finished fonts
- * are kept per document and character set.
+ * text, the width table and the embedded program agree because all three go by CID. A CID does not
+ * tell a reader which character it shows, so the font also carries a /ToUnicode map from the codes
+ * back to the characters, for searching and copying. Finished fonts are kept per document and
+ * character set.
  */
 #include "tools/pdf_fallback_font.h"
 
@@ -15,6 +17,8 @@
 #include FT_FREETYPE_H
 #include FT_CID_H
 #include <qpdf/QPDF.hh>
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,8 +28,71 @@
 // mainland's schools.
 constexpr unsigned kFaceIndex = 2;
 constexpr const char* kFontName = "NotoSansCJKsc-Regular";
+// The most entries a CMap may hold between beginbfchar and endbfchar.
+constexpr size_t kMappingsPerBlock = 100;
 // A value cut to this many different characters still fills any field.
 constexpr size_t kMostCharacters = 4096;
+
+// Four hexadecimal digits, for a value of at most 0xffff.
+std::string hexUnit(unsigned value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(value >> shift) & 0xf];
+    return hex;
+}
+
+// `c` in UTF-16, as a CMap writes it: U+20000 comes out as D840DC00.
+std::string utf16Hex(char32_t c) {
+    if (c < 0x10000) return hexUnit(unsigned(c));
+    const unsigned rest = unsigned(c) - 0x10000;
+    return hexUnit(0xd800 + (rest >> 10)) + hexUnit(0xdc00 + (rest & 0x3ff));
+}
+
+// The radicals and the compatibility ideographs, which can share a glyph with the ordinary
+// character that people type and search for.
+bool isCompatibilityForm(char32_t c) {
+    return (c >= 0x2e80 && c <= 0x2fdf) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0x2f800 && c <= 0x2fa1f);
+}
+
+// Notes that `code` shows `c`. Of several characters with one code the first stays, unless it is a
+// compatibility form and the new one is not. The missing glyph, code 0, stands for no character.
+void addMapping(std::map<unsigned, char32_t>& mappings, unsigned code, char32_t c) {
+    if (code == 0) return;
+    const auto [known, added] = mappings.emplace(code, c);
+    if (!added && isCompatibilityForm(known->second) && !isCompatibilityForm(c)) known->second = c;
+}
+
+// The CMap for a font's /ToUnicode entry, with a line such as "<0022> <0041>" for each code.
+std::string toUnicodeProgram(const std::map<unsigned, char32_t>& mappings) {
+    std::string cmap =
+        "/CIDInit /ProcSet findresource begin\n"
+        "12 dict begin\n"
+        "begincmap\n"
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+        "/CMapName /Adobe-Identity-UCS def\n"
+        "/CMapType 2 def\n"
+        "1 begincodespacerange\n"
+        "<0000> <FFFF>\n"
+        "endcodespacerange\n";
+    size_t left = mappings.size();
+    size_t inBlock = 0;
+    for (const auto& [code, c] : mappings) {
+        // A block states its number of entries before them.
+        if (inBlock == 0) {
+            inBlock = std::min(left, kMappingsPerBlock);
+            left -= inBlock;
+            cmap += std::to_string(inBlock) + " beginbfchar\n";
+        }
+        cmap += "<" + hexUnit(code) + "> <" + utf16Hex(c) + ">\n";
+        if (--inBlock == 0) cmap += "endbfchar\n";
+    }
+    cmap +=
+        "endcmap\n"
+        "CMapName currentdict /CMap defineresource pop\n"
+        "end\n"
+        "end\n";
+    return cmap;
+}
 
 }
 
@@ -81,7 +148,7 @@
     FT_UInt cid = 0;
     if (FT_Get_CID_From_Glyph_Index(_faces->face, FT_Get_Char_Index(_faces->face, FT_ULong(c)), &cid) != 0) return 0;
     // Identity-H codes have two bytes, so a larger CID cannot be written and becomes 0, the
-    // missing glyph.
+    // missing glyph. The /ToUnicode map has no entry for 0.
     return cid <= 0xffff ? cid : 0;
 }
 
@@ -117,10 +184,15 @@
     for (int i = 0; i < 6; ++i, hash /= 26) tag += char('A' + hash % 26);
     const std::string name = "/" + tag + "+" + kFontName;
 
+    std::map<unsigned, char32_t> mappings;
     std::string widths = "[";
     // Each entry is a CID and a list of one width, such as "34 [608]", so the order of the
     // characters does not matter.
-    for (char32_t c : characters) widths += std::to_string(code(c)) + " [" + pdfNumber(width(c)) + "] ";
+    for (char32_t c : characters) {
+        const unsigned cid = code(c);
+        widths += std::to_string(cid) + " [" + pdfNumber(width(c)) + "] ";
+        addMapping(mappings, cid, c);
+    }
     widths += "]";
 
     QPDFObjectHandle file = QPDFObjectHandle::newStream(&pdf, program);
@@ -137,6 +209,10 @@
     QPDFObjectHandle font =
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont " + name + " /Encoding /Identity-H >>");
     font.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({pdf.makeIndirectObject(cidFont)}));
+    // Without this entry a reader can draw the text but not search or copy it. A map with no
+    // entries would tell it nothing, so that one is left out.
+    if (!mappings.empty())
+        font.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, toUnicodeProgram(mappings)));
     font = pdf.makeIndirectObject(font);
     _fonts.emplace(key, font);
     return font;
